When no row of the name list is selected, the "New name" box is greyed out but can still show a name. After a row is picked and Load List replaces the list, or the selection is dropped, the box keeps the previously selected row's name, which may not even be in the new list. Losing the selection should leave the box empty, so that it does not display a name belonging to no selected row.

The rename box is filled in one place: the last part of select() sets name.maxLength and then copies editor_->items()[item] into name.text. Two places take the selection away again, fillList() and the early branch of select() for a row that is out of range. Both set list.selected to -1 and disable NameText, and neither touches its text. The layout therefore says that no row is selected while it still carries the last selected row's name, and the refresh that follows draws that name.

Suppose the list holds \Stardat.mpq in row 0. After select(0), NameText is enabled and its text is \Stardat.mpq. If the user then loads a list whose only name found is \Install.exe, fillList() puts that single row in MpqList, sets selected to -1 and disables the box, but the text is still \Stardat.mpq, a name that is no longer in the list. With the new lines the text is empty after the same steps. Calling select(-1) after select(0) behaves the same way: today the box is disabled and still reads \Stardat.mpq, and afterwards it is disabled and empty.

Selection index, enabled flag and text describe one state, and the fault comes from two copies of that reset which both forget the third part. I could clear the text separately in each place, but the copies could then drift apart again. Having select() call fillList() would be wrong, because fillList() also rebuilds the items and increments itemsGeneration, which tells the view to empty and refill the list. A small file-local function, ClearSelection, that takes the layout fits better, and it needs no new member in the class.

Clearing the text must not be mistaken for a rename to an empty name. The FormView contract says that what the view sets during refresh() is not handed back to the form, and the Qt window checks applying() before it calls typeName(). ClearSelection also writes only to the layout and never to the editor, so the names the editor holds are not affected. I leave maxLength alone: the box is disabled at that point, and select() sets the limit anew before the box is filled again. When the constructor calls fillList(), the text is already empty, so the window opens as it does now.

A test should select a row, check that NameText holds its name, then call select(-1) and expect an empty text, a disabled box and selected at -1. The same expectations belong after select() with a row equal to the number of items, and after a successful Load List made while a row was selected. It is also worth selecting the first row again after select(-1), to pin down that its name returns to the box and that clearing the box did not rename the item.

@@ -21,6 +21,16 @@
 // takes.
 int MaxLength(std::size_t length) {
     return static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+}
+
+// No row is selected any more. The rename box belongs to the selected row, so it is disabled and
+// emptied with it: a name left there would be that of no selected row. Only the layout changes;
+// the editor's item keeps its text.
+void ClearSelection(WindowLayout& layout) {
+    layout.control("MpqList").selected = -1;
+    Control& name = layout.control("NameText");
+    name.enabled = false;
+    name.text.clear();
 }
 
 }  // namespace
@@ -107,13 +117,12 @@
 }
 
 // For a list replaced as a whole: the old selection would point at some other name, so it is
-// dropped and the rename box is disabled until a row is chosen.
+// dropped and the rename box is empty and disabled until a row is chosen.
 void NameEditorForm::fillList() {
     Control& list = layout_.control("MpqList");
     list.items = shownItems();
     ++list.itemsGeneration;
-    list.selected = -1;
-    layout_.control("NameText").enabled = false;
+    ClearSelection(layout_);
 }
 
 // Only recorded: the search itself starts in add(), which reads the text from here.
@@ -124,11 +133,10 @@
 void NameEditorForm::select(int row) {
     Control& list = layout_.control("MpqList");
     Control& name = layout_.control("NameText");
-    // -1 and a row past the end are treated alike: the selection is cleared and the rename box
-    // disabled.
+    // -1 and a row past the end are treated alike: the selection is cleared, and the rename box
+    // emptied and disabled.
     if (!editor_ || row < 0 || row >= static_cast<int>(list.items.size())) {
-        list.selected = -1;
-        name.enabled = false;
+        ClearSelection(layout_);
         view_.refresh();
         return;
     }
